Some clock values that cannot be read properly still yield a time. An EXIF subsecond field with stray characters contributes its leading digits, an EXIF offset field may start with something other than a zone, and an EXIF date with a digit directly after the seconds is cut short. File and system times have no year limit, and their offset loses any odd seconds, so the UTC instant is wrong. Please treat unreadable optional fields as absent, tolerating trailing blanks or NULs, refuse such dates and years outside 1900 to 2999, and keep the instant right.

The functions here report failure through an empty optional, and that is a good contract for callers: a picture either has a time or it has none. The weakness is the middle ground, where a value is only partly readable and the code uses the readable part. The result then looks like a good time, and nothing downstream can tell that it came from a damaged one.

The subsecond field shows this most plainly. `exif_time` calls `base::fraction_micros` with a position called `digits` and adds the result to `civil_micros`, but it never looks at where `digits` ends up. That function stops at the first character that is not a digit, so the position is exactly the evidence needed to tell a complete fraction from a broken one, and today it is thrown away.

With a subsecond text of "25", the present lines add 250000 microseconds, which is right. With "25x" they add the same 250000, although the field is not a fraction at all. Under the new lines "25" still gives 250000, while "25x" leaves `subsec_micros` with an empty optional and contributes 0. The date and time themselves stand, because the subseconds only refine them.

I cannot simply demand digits up to the end of the text, because EXIF text fields may be filled up with blanks or NULs. Today "25 " gives a quarter of a second, and that is a legitimate value that has to keep working. So `unpadded` takes trailing blanks and NULs off first, and the check for a complete number applies to what is left. A field of blanks alone becomes empty and adds nothing, the same as now.

The offset has a related problem. It is glued onto "2000-01-01T00:00:00" and given to `parse_iso_time`, which is documented to read fractions of a second as well as zones. A field such as ".5+09:00" therefore probably parses, with the ".5" taken as part of the borrowed time, and its zone is used. In `zone_minutes` I require the first character to be a sign or a Z before anything is appended, so the field has to begin as a zone.

I keep `parse_iso_time` for the offset itself instead of writing a second parser for signs, hours and minutes. It already decides which zone spellings the program knows, and a stricter layout check here could turn away one that works today. Removing the padding also means that "+09:00" followed by a blank gives 540 minutes. At present the blank goes to the parser along with the zone, and probably costs the picture its offset. When no zone can be read, the time keeps the offset that `civil` gave it, as before.

The date text needs a different answer, because it is not optional. The layout test covers 19 characters and ignores what follows. For "2026:12:07 22:15:003" the present lines report 22:15:00, although the last number has three digits and its meaning is unknown. The new lines refuse this text, since `digit_at` finds a digit at index 19. Other trailing characters, such as a blank or a fraction after a point, are still ignored, because they leave the seconds field intact.

An empty optional is the right outcome there, because the seconds are not an isolated detail: a longer digit run suggests that the text was not written in this layout. In automatic mode the next clock should then get its turn, since `picture_clock` is declared to try EXIF, then the name, then the modification time. With EXIF chosen explicitly, the picture has no time, which is more honest than a guessed one.

File times fail in another way. `local_clock` only checks whether `localtime_r` succeeds, and that function accepts years far beyond anything a picture can have. The following line multiplies the seconds by 1'000'000 in 64 bits. For `tv_sec` equal to 10000000000000, a moment more than 300,000 years ahead, the product exceeds what `int64_t` holds, and signed overflow has no defined result. The check therefore has to come before the multiplication.

The obvious bound is the one that `civil` already applies, 1900 to 2999. I move it into `plausible_year` so that both paths share it, instead of picking a separate limit that merely avoids overflow. A file time in year 3500 would fit in the integer, but it is just as implausible as the same year in a camera's date. The helper takes 64 bits because `tm_year` counts from 1900, and adding 1900 to a value near the top of `int` would itself overflow. The day check in `civil` stays where it is.

The last case is the offset from the system's zone data. `tm_gmtoff` is in seconds, but `offset_minutes` holds whole minutes, and the present code moves `civil_micros` by the full seconds while storing the truncated minutes. Monrovia used an offset of minus 2670 seconds in 1970. For a file time of 0, today's lines store a civil time of minus 2670 seconds with an offset of minus 44 minutes. Subtracting that offset gives minus 30 seconds instead of 0.

I move the civil time by the same whole minutes that are stored, so this example becomes minus 2640 seconds with minus 44 minutes, which gives 0 again. The price is a civil time up to 59 seconds away from the local clock of such a zone. Dropping the offset would keep the local reading but lose the instant altogether, which is worse for placing pictures on a common timeline. Where `tm_gmtoff` is a multiple of 60, the two calculations are equal, so current zones with whole-minute offsets see no difference.

`now_clock` goes through `local_clock` too, so a system clock set outside the accepted years now gives nothing. The callers in `scan/reading.cpp` already write `now_clock().value_or(WallTime{})`, so they have a defined value for that case. No signature changes, and callers of `exif_time` and `picture_clock` already handle an empty result.

Tests should pin each boundary from both sides: "25", "25 " and "25x" as subseconds, "+09:00" with and without a trailing blank, ".5+09:00" as an offset, and a date text with and without a digit after the seconds. For file times, a modification time in year 3500 should give nothing where the file system can store it, and an ordinary one should be unchanged. A case with the zone set to Africa/Monrovia and a file time of 0 should check that `utc_micros()` returns 0. That one depends on installed zone data, so it should be skipped where the data is absent.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 #include "scan/input/exif_reader.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using base::fixed_digits;
+
+// The years that a clock may state. A year outside them comes from a camera's blank date, a stray
+// digit run in a name or a damaged file time, not from the moment a picture was taken.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 2999;
+
+// Takes 64 bits so that 1900 can be added to any tm_year before the check.
+bool plausible_year(int64_t year) { return year >= kFirstYear && year <= kLastYear; }
 
 // An index at or past the end counts as no digit, so callers can probe one place beyond a number
 // to see that it ends there.
@@ -22,6 +32,38 @@
 
 // Two-digit, zero-padded text for 0..99: 7 gives "07" and 15 gives "15".
 std::string two(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
+
+// EXIF text without the blanks and NULs that may fill up the end of a field. A field of nothing
+// else comes out empty, the same as an absent one.
+std::string_view unpadded(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// SubSecTime is the digits of a decimal fraction: "25" is 0.25 s. The field counts only when it is
+// digits up to its padding; "25x" gives nothing rather than the 0.25 s it starts with.
+std::optional<int64_t> subsec_micros(std::string_view field) {
+  const std::string_view text = unpadded(field);
+  size_t end = 0;
+  const int64_t micros = base::fraction_micros(text, end);
+  if (text.empty() || end != text.size()) return std::nullopt;
+  return micros;
+}
+
+// The minutes east of UTC that an EXIF offset such as "+09:00" states; nothing when the field is
+// absent or is not a zone.
+std::optional<int> zone_minutes(std::string_view field) {
+  const std::string zone(unpadded(field));
+  // The first character must already belong to a zone. Otherwise ".5+09:00" could pass, with its
+  // ".5" read as a fraction of the fixed time below.
+  if (zone.empty() || std::string_view("+-Zz").find(zone[0]) == std::string_view::npos)
+    return std::nullopt;
+  // An offset cannot be parsed by itself, so it is appended to a fixed date and time and only the
+  // resulting offset is kept.
+  const std::optional<WallTime> zoned = parse_iso_time("2000-01-01T00:00:00" + zone);
+  if (!zoned) return std::nullopt;
+  return zoned->offset_minutes;
+}
 
 // Three numbers of `first`, 2 and 2 digits from `i` (moved past them), with one of
 // `separators` between each two, the same both times, or none.
@@ -50,8 +92,8 @@
                           two(mi) + ":" + two(s);
   // Only the year and day bounds are checked here; the other parts are left to parse_iso_time.
   // Since a four-digit year can run from 0 to 9999, all-zero camera dates and stray digit runs in
-  // names are refused by the year bound.
-  if (y < 1900 || y > 2999 || d > 31) return std::nullopt;
+  // names are refused by the year bound, which local_clock applies to file times as well.
+  if (!plausible_year(y) || d > 31) return std::nullopt;
   return parse_iso_time(iso);
 }
 
@@ -97,25 +139,23 @@
   // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
   int y, mo, d, h, mi, s;
   const std::string& t = date_time;
+  // A digit right after the seconds makes them part of a longer number. Such a text is refused
+  // instead of being cut off, as date_time_at does with a name.
+  if (digit_at(t, 19)) return std::nullopt;
   // Each of the 19 positions is checked against the fixed layout. Blanks or another separator give
-  // nothing; anything after the 19th character is ignored; an all-zero date fails at civil's year
-  // bound.
+  // nothing; anything but a digit after the 19th character is ignored; an all-zero date fails at
+  // civil's year bound.
   if (t.size() < 19 || !fixed_digits(t, 0, 4, y) || t[4] != ':' || !fixed_digits(t, 5, 2, mo) ||
       t[7] != ':' || !fixed_digits(t, 8, 2, d) || t[10] != ' ' || !fixed_digits(t, 11, 2, h) ||
       t[13] != ':' || !fixed_digits(t, 14, 2, mi) || t[16] != ':' || !fixed_digits(t, 17, 2, s))
     return std::nullopt;
   std::optional<WallTime> time = civil(y, mo, d, h, mi, s);
   if (!time) return std::nullopt;
-  // SubSecTime is the digits of a decimal fraction: "25" is 0.25 s.
-  size_t digits = 0;
-  time->civil_micros += base::fraction_micros(subsec, digits);
-  if (!offset.empty()) {
-    // An offset such as "+09:00" cannot be parsed by itself, so it is appended to a fixed date and
-    // time and only the resulting offset is kept. If that fails to parse, the time keeps whatever
-    // offset civil gave it.
-    if (std::optional<WallTime> zoned = parse_iso_time("2000-01-01T00:00:00" + offset))
-      time->offset_minutes = zoned->offset_minutes;
-  }
+  // The other two fields only refine the time, so one that cannot be read counts as absent and the
+  // date and time still stand. Without a readable zone the time keeps whatever offset civil gave
+  // it.
+  time->civil_micros += subsec_micros(subsec).value_or(0);
+  if (const std::optional<int> minutes = zone_minutes(offset)) time->offset_minutes = minutes;
   return time;
 }
 
@@ -139,12 +179,20 @@
 std::optional<WallTime> local_clock(const timespec& at) {
   std::tm local{};
   const std::time_t seconds = at.tv_sec;
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  // localtime_r also succeeds for years so far away that their microseconds do not fit
+  // civil_micros, so the year is checked before anything is multiplied.
+  if (!plausible_year(int64_t{local.tm_year} + 1900)) return std::nullopt;
   // tm_gmtoff is the zone's offset in seconds east of UTC at that instant. An offset of 3600 gives
   // offset_minutes 60 and moves civil_micros one hour ahead of UTC.
-  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  const int offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
   WallTime time;
-  time.offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
-  time.civil_micros = (int64_t{at.tv_sec} + local.tm_gmtoff) * 1'000'000 + at.tv_nsec / 1000;
+  time.offset_minutes = offset_minutes;
+  // Some historical offsets have odd seconds, which offset_minutes cannot hold. The civil time is
+  // moved by the same whole minutes that are stored, so that the two together still give the exact
+  // instant in UTC.
+  const int64_t civil_seconds = int64_t{at.tv_sec} + int64_t{offset_minutes} * 60;
+  time.civil_micros = civil_seconds * 1'000'000 + at.tv_nsec / 1000;
   return time;
 }
 
@@ -153,7 +201,8 @@
 std::optional<WallTime> mtime_clock(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  // st_mtim carries nanoseconds, which local_clock keeps down to microseconds.
+  // st_mtim carries nanoseconds, which local_clock keeps down to microseconds. A time that
+  // local_clock refuses gives nothing, just as a file that stat cannot read does.
   return local_clock(st.st_mtim);
 }
 
